The piecewise tests for the two bare-array listing shapes only count the items that come out. A stream that damages a path, loses a hash or swaps two items would still pass. For readable bodies, these tests should check that the items are the right ones, in the right order, with the same contents as reading each item's text on its own. An ordinary list reply read with `MimeType` optional should be checked in pieces as well, both when items lack the key and when they carry it. These listings deserve the same scrutiny as complete replies.

The tests for command output and program output each build a `ListItemStream` whose callback is `[&](ListItem&&) { ++items; }`. The callback ignores its argument, so the only thing left to compare afterwards is a number. The check `EXPECT_EQ(items, c.items)` proves that the right number of items came out, and it says nothing about what was in them.

The first row of each table makes this weaker still, because it lists the same `item` text twice. Even a callback that kept the items could not tell their order from such a body. Two items that differ are needed before an order check means anything.

Take the command body that holds two items, then the closing bracket, then `{}`. Under the present lines the counter reaches 2 and the row passes. If the stream dropped a character of a path where two pieces meet, the text could still be valid JSON, `ListItem::read` could still accept it, and the counter would still be 2. That is exactly the kind of mistake that feeding small pieces is meant to expose.

The cause is that there are two helpers with different abilities. `stream_in_pieces` keeps the items, but it constructs its stream with the default key rule and the default shape. `reads_in_pieces` accepts any stream, but it returns only a `bool`, so its callers have to arrange their own callback, and they chose a counter.

I give `stream_in_pieces` two optional parameters, a `MimeTypeKey` and a `ListingShape`, with the same defaults that the constructor of `ListItemStream` has. A call that passes only a body and a piece size therefore means what it means today. With that in place `reads_in_pieces` has no purpose left, so its two callers move to the shared helper and it goes away, together with its remark about an empty body, which now belongs to the shared loop.

The alternative is to leave `reads_in_pieces` alone and let each table test push items into its own vector. That would work, but it keeps two copies of the feeding loop and repeats the collecting callback. It would also not help the optional `MimeType` rule, which needs the same loop with a different argument.

Command output has one more result, the error that its outcome reports. The header says that `reported_error()` is meaningful after a `finish()` that succeeded, so `Streamed` gets a `reported` field that is filled in only when `ok` is true. The comparison with `c.reported` stays behind the existing check for `c.readable`, so it covers the same rows as before.

For the expected contents I want something better than hand-written `ListItem` values. `ListItem::read` is the reader that the stream is documented to match, so a new helper, `whole_items`, parses each item's text with `parse_json_strict` and reads it with `MimeTypeKey::Optional`. If one of those texts cannot be read, the helper records a test failure with the text and the reason, so a typo in the test data does not quietly shorten the expected list.

The tables can keep their item counts. The bodies print `item` first and `other` second, so a count of 1 means the first of them and a count of 2 means both in that order. Each case copies the `listed` vector and calls `resize` with its count, which gives the expected items. Writing a vector of texts into each row instead would touch the whole table and make it harder to scan, with no stronger check.

I choose `other` to be awkward on purpose. Its path is `d/b]"{` once the escape is decoded, its size is -1, it is a directory, and it has an `ID` and a nested `Hashes` object. The closing bracket, the escaped quote and the opening brace sit inside strings, where they must not affect the extent of the item. With pieces of 1 byte, one break falls between the backslash and the quote.

With the new lines, the two-item command body must give a vector whose first path is `a` and whose second path is `d/b]"{`, with the sizes 1 and -1. Swapped items, a lost hash or a shortened name now fail, although the count is still 2. I also add a body where the command fails after both items, which must give both items and the report `exit status 3`, and a program listing with a single item.

The ordinary list reply needs its own test for the optional key, because `stream_in_pieces` has no way to ask for that rule today. The new body holds one item without `MimeType` and one with `text/plain`. Under the optional rule both must come out and equal the separately read items, and I check that the first has an empty `mime_type` and the second keeps its value. Without that last check, a reader that ignored the key under the optional rule would satisfy both sides of the comparison.

The same body under the default rule must be refused at each piece size, and no item may have been handed over, because the very first item lacks the key. This checks that a refusal does not depend on where the breaks fall, and that an item that cannot be read does not reach the callback.

For refused bodies in the two tables I leave the strictness as it is. The command test still skips the comparison of items when `c.readable` is false, and the program test still compares only inside `if (c.readable)`. How many items come out before a refusal is a separate question, probably worth its own look at the implementation, and mixing it in here would blur what a failure means. The stream itself needs no change, since the new expectations follow from what its header promises.

@@ -14,27 +14,50 @@
 
 // Feeds ListItemStream the same text cut into pieces of several sizes, then checks the items
 // handed over and whether the read as a whole succeeds. JSON replies are judged against
-// parse_json_strict and ListResp::read, while the two bare-array shapes are judged against tables
-// of expected results. A read counts as good when each feed() and the closing finish() succeed.
+// parse_json_strict and ListResp::read. The two bare-array shapes are judged against tables of
+// expected results, and their items against ListItem::read on each item's own text. A read counts
+// as good when each feed() and the closing finish() succeed.
 // Items handed over before a failure stay with the callback, so success has to be checked apart
 // from them.
 struct Streamed {
   std::vector<ListItem> items;
   bool ok = false;
+  // The error that a command's outcome reports; filled in only when ok is true.
+  std::optional<std::string> reported;
 };
 
 // Items collected before a refusal are returned with ok still false, so a caller must look at ok
 // first. substr() clamps the last piece: 10 bytes in pieces of 3 arrive as 3, 3, 3 and 1.
-Streamed stream_in_pieces(std::string_view body, std::size_t piece) {
+Streamed stream_in_pieces(std::string_view body, std::size_t piece, MimeTypeKey mime_type = MimeTypeKey::Required,
+                          ListingShape shape = ListingShape::RcReply) {
   Streamed out;
-  ListItemStream stream([&](ListItem&& item) { out.items.push_back(std::move(item)); });
+  ListItemStream stream([&](ListItem&& item) { out.items.push_back(std::move(item)); }, mime_type, shape);
+  // An empty body skips the loop, so finish() alone judges it.
   for (std::size_t at = 0; at < body.size(); at += piece) {
     if (!stream.feed(body.substr(at, piece))) return out;
   }
   // A body cut short can look sound up to its last byte, so the verdict has to wait for finish(),
   // which knows that nothing more is coming.
   out.ok = static_cast<bool>(stream.finish());
+  if (out.ok) out.reported = stream.reported_error();
   return out;
+}
+
+// The items that `texts` hold, each text read on its own as one whole value. `MimeType` may be
+// missing. A text that cannot be read fails the test, so a slip in the test data is not hidden.
+std::vector<ListItem> whole_items(const std::vector<std::string_view>& texts) {
+  std::vector<ListItem> items;
+  for (const std::string_view text : texts) {
+    const auto value = parse_json_strict(text);
+    const auto item = value ? ListItem::read(*value, MimeTypeKey::Optional)
+                            : Result<ListItem, std::string>(fail(value.error()));
+    if (item) {
+      items.push_back(*item);
+    } else {
+      ADD_FAILURE() << text << ": " << item.error();
+    }
+  }
+  return items;
 }
 
 TEST(ListItemStream, ReadsLikeTheWholeReplyAtEveryPieceSize) {
@@ -109,17 +132,34 @@
   EXPECT_EQ(fed.error(), "missing field `MimeType`");
 }
 
-// Whether `body`, fed in pieces of `piece` bytes, reads whole.
-bool reads_in_pieces(ListItemStream& stream, std::string_view body, std::size_t piece) {
-  // An empty body skips the loop, so finish() alone judges it.
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (!stream.feed(body.substr(at, piece))) return false;
-  }
-  return static_cast<bool>(stream.finish());
+TEST(ListItemStream, ReadsItemsWithoutMimeTypeAtEveryPieceSize) {
+  constexpr std::string_view without = R"({"Path":"a","Name":"a","Size":1,"ModTime":"t","IsDir":false})";
+  // An optional key may still be there, and then its value must be kept.
+  constexpr std::string_view with =
+      R"({"Path":"b","Name":"b","Size":2,"MimeType":"text/plain","ModTime":"u","IsDir":false})";
+  const std::string body = R"({"list":[)" + std::string(without) + "," + std::string(with) + "]}";
+  const std::vector<ListItem> expected = whole_items({without, with});
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(expected[0].mime_type.empty());
+  EXPECT_EQ(expected[1].mime_type, "text/plain");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const Streamed optional = stream_in_pieces(body, piece, MimeTypeKey::Optional);
+    EXPECT_TRUE(optional.ok);
+    EXPECT_EQ(optional.items, expected);
+    // The default key rule refuses the first item, so nothing may be handed over.
+    const Streamed required = stream_in_pieces(body, piece);
+    EXPECT_FALSE(required.ok);
+    EXPECT_TRUE(required.items.empty());
+  }
 }
 
 TEST(ListItemStream, ReadsCommandOutputAndTheOutcomeAfterIt) {
   constexpr std::string_view item = R"({"Path":"a","Name":"a","Size":1,"ModTime":"t","IsDir":false})";
+  constexpr std::string_view other =
+      R"({"Path":"d/b]\"{","Name":"b]\"{","ID":"7","Size":-1,"ModTime":"u","IsDir":true,"Hashes":{"md5":"ab"}})";
+  // The readable bodies print these in this order, so a case expects the first `items` of them.
+  const std::vector<ListItem> listed = whole_items({item, other});
   struct Case {
     std::string body;
     bool readable;
@@ -128,9 +168,10 @@
   };
   const std::string failed = R"({"error":"exit status 3","input":{"arg":["--","x:"]},"status":500})";
   const Case cases[] = {
-      {"[\n" + std::string(item) + ",\n" + std::string(item) + "\n]\n{}", true, 2, std::nullopt},
+      {"[\n" + std::string(item) + ",\n" + std::string(other) + "\n]\n{}", true, 2, std::nullopt},
       {"[\n]\n{}", true, 0, std::nullopt},
       // A failure after some items, and one before anything was printed.
+      {"[\n" + std::string(item) + ",\n" + std::string(other) + failed, true, 2, "exit status 3"},
       {"[\n" + std::string(item) + failed, true, 1, "exit status 3"},
       {"[\n" + std::string(item) + ",\n" + failed, true, 1, "exit status 3"},
       {"[\n" + std::string(item) + std::string(item), false, 1, std::nullopt},
@@ -146,29 +187,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    std::vector<ListItem> expected = listed;
+    expected.resize(c.items);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
-      std::size_t items = 0;
-      ListItemStream stream([&](ListItem&&) { ++items; }, MimeTypeKey::Optional, ListingShape::CommandOutput);
-      EXPECT_EQ(reads_in_pieces(stream, c.body, piece), c.readable);
+      const Streamed streamed = stream_in_pieces(c.body, piece, MimeTypeKey::Optional, ListingShape::CommandOutput);
+      EXPECT_EQ(streamed.ok, c.readable);
       if (!c.readable) continue;
-      EXPECT_EQ(items, c.items);
+      EXPECT_EQ(streamed.items, expected);
       // A reported failure still counts as a readable body: the read succeeds and the failure
       // comes through reported_error(), so a caller has to ask for both.
-      EXPECT_EQ(stream.reported_error(), c.reported);
+      EXPECT_EQ(streamed.reported, c.reported);
     }
   }
 }
 
 TEST(ListItemStream, ReadsProgramOutputAsTheListingAlone) {
   const std::string item = R"({"Path":"a","Name":"a","Size":1,"ModTime":"t","IsDir":false})";
+  const std::string other =
+      R"({"Path":"d/b]\"{","Name":"b]\"{","ID":"7","Size":-1,"ModTime":"u","IsDir":true,"Hashes":{"md5":"ab"}})";
+  // As above: a readable case expects the first `items` of these.
+  const std::vector<ListItem> listed = whole_items({item, other});
   struct Case {
     std::string body;
     bool readable;
     std::size_t items;
   };
   const Case cases[] = {
-      {"[\n" + item + ",\n" + item + "\n]\n", true, 2},
+      {"[\n" + item + ",\n" + other + "\n]\n", true, 2},
+      {"[\n" + item + "\n]\n", true, 1},
       {"[\n]\n", true, 0},
       // Cut short, after an item or inside one.
       {"[\n" + item + ",\n", false, 1},
@@ -182,15 +229,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    std::vector<ListItem> expected = listed;
+    expected.resize(c.items);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(piece);
-      std::size_t items = 0;
-      ListItemStream stream([&](ListItem&&) { ++items; }, MimeTypeKey::Optional, ListingShape::ProgramOutput);
-      EXPECT_EQ(reads_in_pieces(stream, c.body, piece), c.readable);
+      const Streamed streamed = stream_in_pieces(c.body, piece, MimeTypeKey::Optional, ListingShape::ProgramOutput);
+      EXPECT_EQ(streamed.ok, c.readable);
       // The closing bracket decides: "[\n]\n" reads as zero items while an empty body is refused,
       // so a program that printed nothing is not taken for an empty directory.
       if (c.readable) {
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(streamed.items, expected);
       }
     }
   }
